The checks on explanation documents cover members of the wrong kind too thinly. Of the three scenarios, only `equal_to_forecast` is tried with a bad value, and only as text. The `std::invalid_argument` that `fromMap` promises is not checked directly.

Please cover the numbers, market context and scenarios sections and each scenario with text, a number, a boolean and a list. Also confirm that each scenario is read from its own key with its fields intact, and that a document with several faults, or with one good scenario beside a bad one, is refused with one console line. Parser behaviour stays as it is.

The table of refused texts has one row for a scenario of the wrong kind. That row gives `equal_to_forecast` the text "flat" and expects one console line. The rows before it give `market_context` a text and `scenarios` a list. Each row picks one member and one JSON kind, so most combinations of member and kind have no expectation attached to them.

This matters because the three scenarios are separate members of `ScenariosData`, and the code that reads them probably handles each one by its own key. If the kind check were lost for `higher_than_forecast` alone, the row for `equal_to_forecast` would still pass. The same holds for a check that turns down text but lets a number through as an empty object. A member that is silently accepted would show a user an empty scenario where the document should have been refused.

There is also a contract that the table can only test indirectly. The header says that members that must be objects throw `std::invalid_argument` when they are of another kind, and `fromMap` is a public static function on each of these structs. The table sees only the result of `tryParse`, which is `std::nullopt` plus a number of console lines. A caller of `fromMap` depends on the exception type, so I want that type stated in a test of its own.

I could add a row to the table for every combination, but three sections and three scenarios with four kinds each make 24 rows that differ in two words. Two nested loops over a small list of wrong values say the same thing more clearly. The table then keeps what only `tryParse` can show, namely that the text is refused and how often this is reported. The loops call `fromMap` directly, which also spares them the trip through JSON text.

The shared list is `wrongKinds()`, which holds the text "flat", the number 3, the boolean `true` and an empty array. Null is deliberately absent, because a null scenario reads as no scenario and so is not an error. I do not want to claim anything about a null section here either, since the header does not spell that case out. An empty array is a useful member of the list, because an empty container is the value most easily confused with an empty object.

For the sections, the new test goes through `numbers`, `market_context` and `scenarios`, and each document holds just one wrong member. With `{"market_context": true}`, for example, the present lines expect nothing, as their only row for that section uses the text "USD". The new lines expect `AiMacroAnalysis::fromMap` to throw `std::invalid_argument`. `market_context` deserves its place even though its values are read and then dropped, because the check is then the only visible effect of reading it.

For the scenarios, I want the successful reading beside the failing one. A small table pairs each key with a pointer to the matching member of `ScenariosData`. For each pair the test reads an object with that single key and compares the whole result with an expected value in which only that member is set. If two keys were swapped, the comparison would fail in two rows. If one key also filled a second member, it would fail as well, because the other members must stay `std::nullopt`. Comparing whole structs is possible because they already have a defaulted `operator==`.

The scenario used there fills all four fields and gives each its own content. Its summary is "Up", `indices` is the text "DXY", `fx` is an array holding "EUR/USD", and `commodities` is the text "gold, oil". The last one should come out as the two entries "gold" and "oil", since text is split at commas. With distinct values, a mix-up between two of the lists cannot go unnoticed.

Two rows are still worth adding to the existing table, because they concern the report and not the exception. In the first, `lower_than_forecast` is a proper object and `higher_than_forecast` is 3. The result must be `std::nullopt` with one console line, so the good scenario does not rescue the document. In the second, `numbers` is 3 and `scenarios` is "flat", and again one line is expected, not one per fault. The header promises one console line for such a document. The comment on `consoleLines` speaks only of a section of the wrong kind, so it has to mention scenarios and the single line as well.

The remaining details are small. The test names `std::invalid_argument` itself, so it should include `<stdexcept>` instead of relying on another header for it. Each loop needs a `SCOPED_TRACE` with the key and the numeric JSON type, because otherwise a failure would not say which combination broke. The existing rows keep their expectations, and no production code has to change for any of this.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::LogCapture;
 
@@ -29,6 +31,12 @@
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
 }
 
+// One value of each JSON kind that is refused where an object is required. Null is left out,
+// because a null scenario reads as no scenario.
+QList<QJsonValue> wrongKinds() {
+    return {"flat", 3, true, QJsonArray{}};
+}
+
 } // namespace
 
 TEST(AiMacroAnalysis, RefusedTextsAndWhetherTheyAreReported) {
@@ -36,7 +44,8 @@
         const char *name;
         QString text;
         // 0 for blank texts and for valid JSON whose root is not an object; 1 for text that does
-        // not parse and for an object with a section of the wrong kind.
+        // not parse and for an object with a section or a scenario of the wrong kind. Several
+        // faults in one document still give a single line.
         int consoleLines;
     } cases[] = {
         {"blank", "  \n ", 0},
@@ -51,6 +60,11 @@
         {"market context as text", text({{"market_context", "USD"}}), 1},
         {"scenarios as list", text({{"scenarios", QJsonArray{}}}), 1},
         {"a scenario as text", text({{"scenarios", QJsonObject{{"equal_to_forecast", "flat"}}}}), 1},
+        {"a good scenario beside a wrong one",
+         text({{"scenarios", QJsonObject{{"lower_than_forecast", QJsonObject{{"summary", "Down"}}},
+                                         {"higher_than_forecast", 3}}}}),
+         1},
+        {"two wrong sections", text({{"numbers", 3}, {"scenarios", "flat"}}), 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,45 @@
     EXPECT_EQ(doc->numbers->actual, "—");
 }
 
+TEST(AiMacroAnalysis, SectionsOfAnotherKindThrow) {
+    // Each document holds one wrong section only, so that a check lost from one section is not
+    // hidden by the others.
+    for (const char *section : {"numbers", "market_context", "scenarios"}) {
+        for (const QJsonValue &wrong : wrongKinds()) {
+            SCOPED_TRACE(testing::Message() << section << ", JSON type " << int(wrong.type()));
+            EXPECT_THROW(AiMacroAnalysis::fromMap({{section, wrong}}), std::invalid_argument);
+        }
+    }
+}
+
+TEST(AiMacroAnalysis, EachScenarioIsReadFromItsOwnKey) {
+    struct Case {
+        const char *key;
+        std::optional<ScenarioData> ScenariosData::*member;
+    } cases[] = {
+        {"lower_than_forecast", &ScenariosData::lowerThanForecast},
+        {"equal_to_forecast", &ScenariosData::equalToForecast},
+        {"higher_than_forecast", &ScenariosData::higherThanForecast},
+    };
+    // Every field has a content of its own, so that a mix-up between the lists shows.
+    const QJsonObject scenario{{"summary", "Up"},
+                               {"indices", "DXY"},
+                               {"fx", QJsonArray{"EUR/USD"}},
+                               {"commodities", "gold, oil"}};
+    const ScenarioData read{QStringLiteral("Up"), {"DXY"}, {"EUR/USD"}, {"gold", "oil"}};
+    for (const Case &c : cases) {
+        // The whole result is compared: the two scenarios that are not given must stay unset.
+        ScenariosData expected;
+        expected.*c.member = read;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ScenariosData::fromMap({{c.key, scenario}}), expected);
+        for (const QJsonValue &wrong : wrongKinds()) {
+            SCOPED_TRACE(testing::Message() << "JSON type " << int(wrong.type()));
+            EXPECT_THROW(ScenariosData::fromMap({{c.key, wrong}}), std::invalid_argument);
+        }
+    }
+}
+
 TEST(AiMacroAnalysis, ListRule) {
     // An array keeps every entry in its text form, blanks and spaces included, and null becomes
     // the word "null". Comma text is split, trimmed and loses its empty pieces. A value of another
